When a migration script fails during an upgrade, the error names the migration and repeats the server's text. For refusals such as an existing column or a violated constraint, that text gives no place in the script, so whoever runs the upgrade has to search a file of many statements. When the server reports no position of its own, the error should also say which statement it refused, on which line it starts and how it begins. A script that cannot be sent should give the connection's reason instead of an empty text. Successful upgrades must behave as before.

The weak spot is `runScript`. It hands the whole text of a migration to `PQexec`, looks at one `PGresult`, and on failure throws a `DbError` made of the migration's name, the server's message and the SQLSTATE. The name tells the reader which file to open. Nothing in the error that I build tells the reader where to look inside it.

For some errors the server fills that gap. A syntax error or an unknown column carries a statement position, and libpq turns it into a "LINE n:" excerpt inside `PQresultErrorMessage`. Errors raised while a statement executes usually carry no position: a column that already exists, a null in a column being made not null, a missing privilege. These depend on the contents of a particular database, so they are the likely ones when a script that worked elsewhere fails here.

The cause is in how `PQexec` works. It runs every statement of the text but returns only the last result, so the number of statements that succeeded before the refusal is lost. libpq has that number: `PQsendQuery` sends the same text in one message, and `PQgetResult` then returns one result per statement. If I count the successful results, the refused statement is the next one in the script.

The obvious alternative is to cut the script up and execute the pieces one at a time. I reject it because any mistake in my cutting would then change what runs against the database. If the server keeps splitting the text for execution and my own reading of the script serves only the error message, a mistake can at worst point to the wrong line. That reading also happens only after a failure, so a successful upgrade does not depend on it.

To turn a count into a line I need a small scanner that agrees with the server about what a statement is. `pastToken` steps over one token at a time, and comments, quoted strings, quoted names and dollar-quoted bodies each count as one token. `statementsOf` then treats a semicolon token as the end of a statement. Without this, the semicolons in a function body between `$$` marks would each count as an end, and every later number would be wrong.

Some details of SQL matter here. Block comments nest, so the scanner keeps a depth. A doubled quote continues a string, and a backslash escapes only in the `E'...'` form. A semicolon inside parentheses, as in a rule with several actions, does not end the statement. A body written as `begin atomic ... end` has bare semicolons too, so I track that block and count any `case` inside it, because `case` is closed by `end` as well. Stray semicolons and lone comments produce no result on the server, so they must not be counted as statements either.

Take a script `0005_notes` whose first line is a comment, whose second line is `create table accounts_dep.a (id integer);` and whose third line is `alter table accounts_dep.smena add column note text;`. Suppose the database already has that column. Today the error reads `0005_notes: ERROR:  column "note" of relation "smena" already exists`, and nothing more. With the new code one result succeeds before the refusal, so `done` is 1, and a second line follows: `Оператор 2 из 2, строка 3: alter table accounts_dep.smena add column note text;`.

Now suppose the third line has the typo `alter tabel`. The server parses the whole text before it runs anything, so no result precedes the error and the count would wrongly point to statement 1. This error has `PG_DIAG_STATEMENT_POSITION`, and libpq's text already shows line 3. So when that field is present, I add nothing and the message stays as it is today.

A lost connection also needs care. The server may hold back the results of finished statements, so the number that reached the client says little about where the server was. An error made by libpq itself has no SQLSTATE, and I use that to recognise it: a fatal error with an empty state gets no location. An honest message without a line is better than a precise one that may be wrong.

`PQexec` does some housekeeping that I now have to do myself. It discards unread results of an earlier query before it sends, while `PQsendQuery` fails if any are pending, so I drain them first. After a fatal error I read on until `PQgetResult` returns null, which leaves the connection ready for the rollback. If a script contains a `COPY` that waits for data, I do not drain, because `PQgetResult` would return the same copy state again and again. `PQexec` leaves the connection in that same state today, and the next `PQexec` clears it.

The `COPY` case also gains something. A copy state is not an error result, so its message is empty and today's text is just the migration's name and a colon. It now gets the statement's location as well. Sending can fail outright too: `PQexec` then returns null, and the error text is again empty after the name. The new code takes `PQerrorMessage` from the connection in that case.

I keep the beginning of the message as it is, the migration's name, a colon and the server's text, and put the location on a line of its own at the end. Anything that looks for the name or the server's words still finds them, and the SQLSTATE passed to `DbError` is unchanged. The command line calls `upgrade` and probably prints the whole text. If it shows only the first line, the location would be lost, so that still has to be checked. The excerpt is limited to `kShownChars`, 100 characters, because a one-line insert can be very long.

What happens to the database stays the same. The statements still travel as one text in the same session, so they run inside the upgrade's transaction. `runScript` still throws on a refusal, so the migration is not recorded and the commit is not reached. The accepted statuses are the same three, now checked for each statement's result.

A test should force a refusal without a position, for example by creating in advance an object that a later statement of a script creates. It should then check that the error contains the migration's name, the server's text and the right line. The most useful script for this has a function body with semicolons before the failing statement, since a naive count goes wrong there. A second case should check that an error with a position gets no extra line, and a third that the failed upgrade leaves nothing recorded.

@@ -4,7 +4,8 @@
  * classifies the database from the catalog, checks its recorded migrations against the known ones
  * and lists what is missing. upgrade() runs in one transaction under an advisory lock, reads that
  * state again, adopts the first migration on a database made before tracking, then runs each
- * missing script through libpq and records it with the table locks it took.
+ * missing script through libpq and records it with the table locks it took. A script the server
+ * refuses is reported with the statement it stopped at, unless the server's text has the line.
  */
 #include "data/schema_upgrade.h"
 #include "data/connection.h"
@@ -29,6 +30,9 @@
 // The one lock of an upgrade, held to its commit: two upgrades never run at once. The number is
 // the program's own ("tabl" in ASCII).
 constexpr qint64 kUpgradeLock = 0x7461626c;
+
+// How much of a refused statement's first line an error repeats: enough to recognise it by.
+constexpr int kShownChars = 100;
 
 // Created by upgrade() before the first record; applied_at and applied_by are filled by their
 // defaults, adopted marks a migration taken as done without being run.
@@ -45,6 +49,104 @@
 
 QString shown(const Migration& m) { return m.name; }
 
+// A statement of a script, for the text of an error only: the server splits the script itself.
+struct ScriptStatement {
+    int line = 0;      // where it starts, from 1
+    QString opening;   // the beginning of its first line
+};
+
+// The offset past the token that starts at `from`: a comment, a quoted string or name, a
+// dollar-quoted body or a word is one token, any other character (blanks too) is one by itself.
+qsizetype pastToken(const QByteArray& text, qsizetype from)
+{
+    const auto isWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || uchar(c) >= 0x80;
+    };
+    const char first = text.at(from);
+    const QByteArray two = text.mid(from, 2);
+    qsizetype i = from;
+    if (two == "--") {
+        const qsizetype end = text.indexOf('\n', from);
+        return end < 0 ? text.size() : end;
+    }
+    if (two == "/*") {
+        // Block comments nest in PostgreSQL.
+        int depth = 0;
+        do {
+            const QByteArray here = text.mid(i, 2);
+            const bool opens = here == "/*", closes = here == "*/";
+            depth += opens ? 1 : closes ? -1 : 0;
+            i += opens || closes ? 2 : 1;
+        } while (depth > 0 && i < text.size());
+        return i;
+    }
+    // A backslash escapes only in E'...'; a doubled quote goes on with the same string.
+    const bool escapes = two == "e'" || two == "E'";
+    if (escapes || first == '\'' || first == '"') {
+        const char quote = escapes ? '\'' : first;
+        for (i = from + (escapes ? 2 : 1); i < text.size(); ++i) {
+            if (escapes && text.at(i) == '\\') ++i;
+            else if (text.at(i) == quote && text.mid(i + 1, 1).startsWith(quote)) ++i;
+            else if (text.at(i) == quote) return i + 1;
+        }
+        return text.size();
+    }
+    if (first == '$') {
+        for (i = from + 1; i < text.size() && isWord(text.at(i)); ++i) {}
+        const QByteArray tag = text.mid(from, i - from + 1);
+        if (tag.size() < 2 || !tag.endsWith('$')) return from + 1;   // a parameter such as $1
+        const qsizetype end = text.indexOf(tag, i + 1);
+        return end < 0 ? text.size() : end + tag.size();
+    }
+    while (i < text.size() && (isWord(text.at(i)) || (i > from && text.at(i) == '$'))) ++i;
+    return i > from ? i : from + 1;
+}
+
+// The statements of a script as the server counts them: a lone comment or semicolon is none.
+QList<ScriptStatement> statementsOf(const QByteArray& text)
+{
+    QList<ScriptStatement> list;
+    bool open = false;
+    int line = 1, parens = 0, blocks = 0;
+    QByteArray previous;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = pastToken(text, i);
+        const QByteArray token = text.mid(i, end - i).toLower();
+        const int startLine = line;
+        line += int(token.count('\n'));
+        if (token.trimmed().isEmpty() || token.startsWith("--") || token.startsWith("/*")) continue;
+        // Semicolons in parentheses (the actions of a rule) and in a "begin atomic" body end nothing.
+        if (token == ";" && parens == 0 && blocks == 0) {
+            open = false;
+            previous.clear();
+            continue;
+        }
+        if (!open) {
+            open = true;
+            const qsizetype lineEnd = text.indexOf('\n', i);
+            const QByteArray firstLine = lineEnd < 0 ? text.mid(i) : text.mid(i, lineEnd - i);
+            list << ScriptStatement{startLine, QString::fromUtf8(firstLine).trimmed().left(kShownChars)};
+        }
+        if (token == "(") ++parens;
+        else if (token == ")") --parens;
+        else if (token == "atomic" && previous == "begin") blocks = 1;
+        else if (blocks > 0 && token == "case") ++blocks;   // closed by an "end" of its own
+        else if (blocks > 0 && token == "end") --blocks;
+        previous = token;
+    }
+    return list;
+}
+
+// The line of an error that names the statement refused after `done` successful ones.
+QString whereFailed(const Migration& m, int done)
+{
+    const QList<ScriptStatement> statements = statementsOf(m.text);
+    if (done >= statements.size()) return {};
+    const ScriptStatement& failed = statements.at(done);
+    return QStringLiteral("\nОператор %1 из %2, строка %3: %4")
+        .arg(done + 1).arg(statements.size()).arg(failed.line).arg(failed.opening);
+}
+
 // Parameters are bound by name through Statement, which runs and returns the query.
 QSqlQuery run(const QSqlDatabase& db, const QString& text, const Params& params = {})
 {
@@ -57,23 +159,40 @@
 // toolkit's query would take apart or prepare. Inside the upgrade's transaction.
 void runScript(const QSqlDatabase& db, const Migration& m)
 {
-    // The PostgreSQL driver's handle holds the libpq connection; PQexec on it runs the whole
+    // The PostgreSQL driver's handle holds the libpq connection; PQsendQuery on it runs the whole
     // multi-statement text in the same session, so inside the upgrade's transaction.
     const QVariant handle = db.driver()->handle();
     PGconn* conn = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
     if (!conn) throw DbError(QStringLiteral("нет соединения с сервером"));
-    PGresult* result = PQexec(conn, m.text.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // An empty script counts as success; any other status is turned into a DbError carrying the
-    // server's message, prefixed by the migration's name, and its SQLSTATE.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+    // Unlike PQexec, PQsendQuery refuses to start while results of an earlier query are unread.
+    while (PGresult* left = PQgetResult(conn)) PQclear(left);
+    if (!PQsendQuery(conn, m.text.constData()))
+        throw DbError(QStringLiteral("%1: %2").arg(shown(m), QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    // One result comes per statement, so the successful ones counted tell which was refused.
+    int done = 0;
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        // An empty script counts as success; any other status is turned into a DbError carrying the
+        // server's message, prefixed by the migration's name, and its SQLSTATE.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+            PQclear(result);
+            ++done;
+            continue;
+        }
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // With a position the text has the line already, and a syntax error comes before any
+        // statement runs. An error of libpq itself (no SQLSTATE) means a lost connection: results
+        // of finished statements may be lost with it, so the count proves nothing.
+        const bool hasLine = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) != nullptr;
+        const bool lost = status == PGRES_FATAL_ERROR && state.isEmpty();
         PQclear(result);
-        return;
-    }
-    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    PQclear(result);
-    throw DbError(QStringLiteral("%1: %2").arg(shown(m), text), state);
+        // Read to the end, ready for the rollback; a COPY state would be returned for ever, and the
+        // next PQexec ends it.
+        if (status == PGRES_FATAL_ERROR)
+            while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+        throw DbError(QStringLiteral("%1: %2%3").arg(shown(m), text, hasLine || lost ? QString() : whereFailed(m, done)), state);
+    }
 }
 
 // The tables this session holds locks on, each with its strongest mode.
@@ -248,8 +367,8 @@
         const QMap<QString, QString> before = heldLocks(db);
         QElapsedTimer step;
         step.start();
-        // A failing script throws, so this migration and every later one go unrecorded and the
-        // commit below is never reached.
+        // A failing script throws, with the place of the refused statement where it is known, so
+        // this migration and every later one go unrecorded and the commit below is never reached.
         runScript(db, m);
         Step done{m.name, false, step.elapsed(), {}};
         const QMap<QString, QString> after = heldLocks(db);
